The connecting window shows a meeting number or a text from the caller in one line of fixed width. A long text, such as a long room or caller name, does not fit there, and the user cannot tell whom or what is being called while it rings. The window should widen around its centre to fit such a text, up to a sensible limit, with the cancel button kept in the middle. A text beyond that limit should be readable in full as the line's tool tip. Texts that fit today must keep the present size, and a later short text must bring that size back.

The nib builds a window of 360 by 200 points and places `confInfoLb` at x 20 with a width of 320 points. `startMusic` then puts either `text` or the stored `joinMeetingNumber` into that label with `setStringValue` and does nothing about the space it needs. A meeting number normally fits in 320 points, but `text` is whatever the caller passes. The join flows and the incoming-call window both start the ring through this function, so a long name is an ordinary input here.

The cause is simply that the geometry is fixed when the nib is built, while the content arrives later. The remedy therefore belongs at the point where the text is set. Each call of `startMusic(true, ...)` should measure the new text and adapt the window to it, because the window is made once and used again for every call. A width left over from a long name must not remain when the next call shows a short number.

One alternative is to make the nib's window wider for good. That would change the look for every ordinary call and would still fail for the next longer name. Shrinking the font is possible too, but it makes the one piece of information in this window harder to read. Wrapping to a second line does not suit a label that is 30 points high and a cell that measures one line. Widening on demand leaves the common case alone.

For the measurement I use the label's own cell: `cellSize` gives the width that one line of the field's font needs, including the 2 points on each side. It measures within given bounds, so I pass bounds that are 1e6 points wide. With the label's current bounds the answer might be limited to the very width I want to question. I round the result up to whole points, so the label is never a fraction too narrow and the comparison with its current width stays exact.

The line's width is then clamped between the nib's 320 points and 600 points, which makes the window at most 640 points wide. The difference from the label's present width is added to the window's width, and half of it is taken from the window's x origin, so the window grows and shrinks around its centre. I prefer this to calling `center()`, which would pull the window back to the middle of the screen after the user has dragged it elsewhere. The label gets a flexible width and the button gets flexible left and right margins, so the existing autoresizing rules place both of them. This relies on the content view following the window's frame, which is probably how `setFrame` works but is worth pinning in a test.

Take a text that needs 450 points. Today it goes into a 320-point label in a 360-point window, so 130 points of it have no room. With the new behaviour the label becomes 450 points wide, the window 490, and the window's left edge moves 65 points to the left. The cancel button keeps its 100 points, with 195 points on each side. If a number needing 90 points comes next, the clamp gives 320, the difference is -130, and the window returns to 360 points around the same centre.

A text that needs 900 points meets the limit: the label becomes 600 points wide and the window 640. The text still does not fit, so the label's tool tip carries it in full. The tool tip is emptied for every text that fits, since otherwise an old name would stay behind on a later call. For a short text right after loading the difference is zero and the frame is not touched at all.

The order of steps in `startMusic` stays: the ring starts first, then the line is shown, then the in-call window is titled. Stopping the ring returns before any of the sizing, so it leaves the window as it is. I do not keep the widened window inside the screen's edges; at the limit it gains 140 points on each side, so a window dragged close to an edge can reach past it, and the user can drag it back.

A test should pin down four things: a short number leaves the window's frame and the empty tool tip as they are; a longer text widens the window and label by the same amount around the same centre, with the button still in the middle; a very long text stops at 600 points for the label and appears whole in the tool tip; and a short text afterwards restores both the 360-point width and the empty tool tip. Deriving the expected widths from `cellSize` keeps such a test independent of the font's measurements.

@@ -1,5 +1,8 @@
-// ConnectingWindow: its nib, its ring and number line, and cancel.
+// ConnectingWindow: its nib, its ring and number line, the width that line needs, and cancel.
 #include "app/call/ConnectingWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/call/CallTexts.h"
 #include "app/core/Notifications.h"
@@ -15,6 +18,37 @@
 namespace {
 
 const pf::ui::Rect kFrame{0, 0, 360, 200};
+// The number line as the nib places it, which is also the narrowest it gets.
+const pf::ui::Rect kLineFrame{20, 110, 320, 30};
+// The widest the number line gets; the tool tip shows a text that needs more.
+constexpr double kMaxLineWidth = 600;
+// Wide enough for any text, so that measuring one is not limited by the line's present width.
+const pf::ui::Rect kMeasuringBounds{0, 0, 1e6, 30};
+
+// The width the label's text needs on one line, in whole points.
+double neededWidth(pf::ui::TextField& label) {
+    return std::ceil(label.cell().cellSize(kMeasuringBounds).width);
+}
+
+// Gives the number line `width` by resizing the window around its centre; the line and the
+// cancel button follow through their autoresizing masks.
+void setLineWidth(pf::ui::Window& window, const pf::ui::TextField& label, double width) {
+    const double growth = width - label.frame().size.width;
+    if (growth == 0) return;
+    pf::ui::Rect frame = window.frame();
+    frame.origin.x -= growth / 2;
+    frame.size.width += growth;
+    window.setFrame(frame);
+}
+
+// Shows `line` in the number line, the window as wide as it needs within the limits above. The
+// window is used again for every call, so a short line also undoes what a long one did.
+void showLine(pf::ui::Window& window, pf::ui::TextField& label, const std::string& line) {
+    label.setStringValue(line);
+    const double needed = neededWidth(label);
+    setLineWidth(window, label, std::clamp<double>(needed, kLineFrame.size.width, kMaxLineWidth));
+    label.setToolTip(needed > kMaxLineWidth ? line : std::string());
+}
 
 } // namespace
 
@@ -27,9 +61,12 @@
         using dialogParts::ButtonRole;
         auto window = pf::ui::Window::create(kFrame, pf::ui::styleTitled | pf::ui::styleClosable);
         window->setIdentifier(kNibName);
-        auto label = dialogParts::label("confInfoLb", {20, 110, 320, 30});
+        // The line widens with the window; the button keeps its size and stays in the middle.
+        auto label = dialogParts::label("confInfoLb", kLineFrame);
         label->setAlignment(pf::ui::TextAlignment::center);
+        label->setAutoresizingMask(pf::ui::autoresizeWidth);
         auto cancel = dialogParts::button("callendBtn", {130, 30, 100, 36}, ButtonRole::secondary, "Cancel");
+        cancel->setAutoresizingMask(pf::ui::autoresizeMinXMargin | pf::ui::autoresizeMaxXMargin);
         window->contentView()->addSubview(label);
         window->contentView()->addSubview(cancel);
         if (auto* controller = dynamic_cast<ConnectingWindow*>(&owner)) {
@@ -52,7 +89,7 @@
 }
 
 void ConnectingWindow::startMusic(bool start, const std::optional<std::string>& text) {
-    window(); // the ring and the number line come with the window
+    const auto own = window(); // the ring and the number line come with the window
     if (!start) {
         stopRing();
         return;
@@ -60,7 +97,7 @@
     startRing();
     // The number as the join flows stored it: without a password part a link carried in it.
     const std::string meetingNumber = Parameter::getParameterWithString(Parameter::joinMeetingNumber);
-    if (auto label = confInfoLb()) label->setStringValue(text.value_or(meetingNumber));
+    if (auto label = confInfoLb(); own && label) showLine(*own, *label, text.value_or(meetingNumber));
     // The in-call window is titled now, so the title is in place when the call connects; but not
     // during a call: the engine refuses a second one, and the window goes on showing this call,
     // whose own title it keeps rather than the number of a meeting the user is not in.
